The in-process run tests compare only what a run says on standard error. The exit status of such a run is dropped, so a second run in one process could end differently from the first, or from a run in a process of its own, and no test here would notice. The tests should also compare exit statuses, including after a run on a world file that cannot be parsed. They should check as well that a way to the bus asked for earlier does not carry over into the next run. The fuzzers and unit tests rely on this clean start.

The helper `run_in_process` calls `sim_main` and ignores what it returns. It then hands back only the text of the standard error file, through `read_file(err_path)`. The opening comment of these tests claims that a run in a process that has run the tool before starts from the state of a fresh process. Of that claim, the loop that runs `-rtc_status` twice checks only the text. How a run ended is the other half of its result, and it is lost inside the helper before any test can look at it.

The interface of `sim_main` says that it returns the exit status: the tool's low 8 bits, 0 for `--help`, or 2 for a usage error or a bad world. `SimRun`, which `run_sim_file` returns for a run in a child process, has an `exit_code` of the same meaning. Both sides of the comparison therefore exist already, and the only thing missing is that the in-process helper keeps its value.

An example shows the gap. Suppose the first `-rtc_status` run in the process returns 1, and the second prints the same lines but returns 0 because of some leftover state. Under the present lines `first` and `second` are equal strings, so `EXPECT_EQ(second, first)` passes. With the exit status kept, the texts still match, but 0 against 1 fails, and the message names the case through `c.what`.

I let the helper return a small struct, `InProcessRun`, with `exit_code` and `err`. Returning `SimRun` is tempting, but that struct also carries `pid`, `out` and the world after the run. An in-process run would leave those at their defaults, and a reader could take an empty `out` for a run that printed nothing. An output parameter for the status would be the smallest change to the signature, but it makes the calls in the tests harder to read. The struct lets a caller write `.exit_code` directly on the result.

Standard output stays thrown away. I considered keeping it too, but a status report about a clock may well print times, and successive runs on one world probably do not see the same time. Comparing that text byte for byte could fail for reasons that have nothing to do with leftover state. The comment on the helper continues to say that standard output is discarded, and now says that the exit status comes back beside standard error.

In the `-rtc_status` loop the existing checks stay, now reading `first.err` and `second.err`. Two checks join them: the second run's exit status against the first's, and the separate process's against the first's. I do not write down a particular number there. The point of the loop is that the three runs agree, and which status a failing RTC deserves is a matter for the tests of that command.

The next gap is what a run was asked for. `run_state.way.asked` holds the choice made with `-i2c_bus`, and its default is `WayAsked::Auto`. If that value survived into the next run, a run without the option would silently go the way of the earlier one. Its messages might still look right, so comparing standard error is a weak guard, and I check the field itself.

To set the field I call `bus_set_way` directly, with `"mem"` and with `"/dev/i2c-1"`, which are two of the forms its interface accepts. Each case first confirms that the request took effect, as `WayAsked::Mem` or `WayAsked::Adapter`; otherwise the later check would pass for nothing. Then a plain `-status` run follows in the same process, and `asked` must be `WayAsked::Auto` again. I do not call `run_state_reset` between the request and the run, because the run itself has to make the clean start. Going through the command line for the first run would also work, but it would tie this test to the parsing of the options, which is not its subject.

The last case is a run that ends early. A file holding only `{` is not valid JSON, so it is a bad world, and the documented status is 2. Under the present helper a call on that file yields only the error text, and the 2 disappears. With the new helper the test can expect 2 in this process and 2 from `run_sim_file`. I compare the statuses there and not the messages, since a message may include the program's name, and that could differ between the two ways of starting it.

After the bad world, a normal `-status` run in the same process has to end like one in a fresh process. A run saves its world when it ends, so using one file for both would let the second run start from what the first left behind. I therefore write the same `traced_world()` to two files, `here.json` and `apart.json`, and give one to each run. Any difference in exit status then comes from the process and not from the world.

The helper keeps its name and its parameters, and a call that ignores the result compiles as before. `bus_set_way` is declared in `bus/bus.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment grows to cover the two further promises, the way asked for and the exit status. These tests should pass with the program as it stands: they pin down behaviour that the interfaces already describe.

@@ -1,6 +1,9 @@
 // A run of the tool in a process that has run it before (the fuzzers, the
 // unit tests) starts from the state of a fresh process: what a run says
-// once, the next run says once again.
+// once, the next run says once again; the way to the bus that a run was
+// asked to go is not the next one's; and a run ends with the exit status
+// that it has in a process of its own.
+#include "bus/bus.h"
 #include "bus/run_state.h"
 #include "sim/sim.h"
 
@@ -22,9 +25,15 @@
   return n;
 }
 
+// How a run in this process ended, and what it said.
+struct InProcessRun {
+  int exit_code = -1;  // what sim_main returned
+  std::string err;     // standard error
+};
+
 // Runs `tarnlet-sim WORLD args...` in this process, its standard output
-// thrown away; its standard error.
-std::string run_in_process(const std::string &world, const std::vector<std::string> &args) {
+// thrown away; its exit status and its standard error.
+InProcessRun run_in_process(const std::string &world, const std::vector<std::string> &args) {
   const std::string err_path = world + ".stderr";
   std::vector<std::string> words = {"tarnlet-sim", world};
   words.insert(words.end(), args.begin(), args.end());
@@ -40,14 +49,16 @@
   dup2(err, 2);
   close(null);
   close(err);
-  sim_main(int(words.size()), argv.data());
+  InProcessRun run;
+  run.exit_code = sim_main(int(words.size()), argv.data());
   fflush(stdout);
   fflush(stderr);
   dup2(saved_out, 1);
   dup2(saved_err, 2);
   close(saved_out);
   close(saved_err);
-  return read_file(err_path);
+  run.err = read_file(err_path);
+  return run;
 }
 
 // Through the kernel's adapter, an RTC that fails says why once a run, and
@@ -73,12 +84,14 @@
   for (const Case &c : cases) {
     const std::string world = make_temp_dir() + "/world.json";
     write_file(world, c.world.dump());
-    const std::string first = run_in_process(world, {"-rtc_status"});
-    const std::string second = run_in_process(world, {"-rtc_status"});
+    const InProcessRun first = run_in_process(world, {"-rtc_status"});
+    const InProcessRun second = run_in_process(world, {"-rtc_status"});
     const SimRun own = run_sim_file(world, {"-rtc_status"});
-    EXPECT_NE(first.find(c.line), std::string::npos) << c.what << ":\n" << first;
-    EXPECT_EQ(second, first) << c.what;
-    EXPECT_EQ(own.err, first) << c.what;
+    EXPECT_NE(first.err.find(c.line), std::string::npos) << c.what << ":\n" << first.err;
+    EXPECT_EQ(second.err, first.err) << c.what;
+    EXPECT_EQ(own.err, first.err) << c.what;
+    EXPECT_EQ(second.exit_code, first.exit_code) << c.what;
+    EXPECT_EQ(own.exit_code, first.exit_code) << c.what;
   }
 }
 
@@ -100,4 +113,42 @@
   EXPECT_EQ(run_state.locks.hold_file, -1);
 }
 
+// The way to the bus is asked for one run: a run that asks for none goes
+// by the default, whatever was asked for before it in the process.
+TEST(RunState, the_next_run_does_not_take_over_the_way_asked_for_before_it) {
+  const std::string world = make_temp_dir() + "/world.json";
+  write_file(world, traced_world().dump());
+  const struct Case {
+    const char *way;
+    WayAsked asked;
+  } cases[] = {
+      {"mem", WayAsked::Mem},
+      {"/dev/i2c-1", WayAsked::Adapter},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(bus_set_way(c.way)) << c.way;
+    EXPECT_EQ(run_state.way.asked, c.asked) << c.way;
+    run_in_process(world, {"-status"});
+    EXPECT_EQ(run_state.way.asked, WayAsked::Auto) << c.way;
+  }
+}
+
+// A run on a bad world ends early, here as in a process of its own, and
+// the run after it ends as the first run of a process does.
+TEST(RunState, a_run_after_one_on_a_bad_world_ends_as_in_a_fresh_process) {
+  const std::string dir = make_temp_dir();
+  const std::string bad = dir + "/bad.json";
+  write_file(bad, "{");
+  EXPECT_EQ(run_in_process(bad, {"-status"}).exit_code, 2);
+  EXPECT_EQ(run_sim_file(bad, {"-status"}).exit_code, 2);
+  // Two worlds alike, so that neither run meets what the other left.
+  const std::string here = dir + "/here.json";
+  const std::string apart = dir + "/apart.json";
+  write_file(here, traced_world().dump());
+  write_file(apart, traced_world().dump());
+  const InProcessRun next = run_in_process(here, {"-status"});
+  const SimRun own = run_sim_file(apart, {"-status"});
+  EXPECT_EQ(next.exit_code, own.exit_code) << next.err;
+}
+
 }  // namespace
